When a figure is printed over several rows and several columns of sheets, the match lines name the sheets beside, above and below. Near a corner where two match lines cross, the small area beyond both lines belongs to the sheet diagonally across, and nothing there says which sheet that is. Someone assembling a large print has to work it out from the numbering. Please print the number of the diagonal sheet in each such corner, readable over the plot. Prints with a single row or a single column, and the existing match lines and their labels, should look as they do now.

The match lines exist so that a reader can cut one sheet at the line and lay it on its neighbour. In `paintMeetings`, the lambda `meet` draws a dashed line and puts "Match line: sheet %1" at its middle, shifted by `0.5 * half` towards the neighbour. `upright` and `level` both go through `meet`, and each passes one neighbour, so a label can only name a sheet that shares a side with this one.

That leaves a gap in a grid of sheets. Where an upright and a level match line cross, there is a square of about 5 by 5 mm beyond both of them, because `half` is half of the 10 mm overlap. The upright line says that everything past it belongs to the sheet at the side, and the level line says the same for the sheet above or below. Both are wrong for that square, which belongs to the diagonal sheet. The comment above the method says that what lies beyond has the number of that sheet over it, and the corner does not keep that promise.

Take a figure on two columns and two rows. Sheet 1 is page 0, and its lines name sheets 2 and 3. At its lower right corner sheet 4 continues the plot, but the present code prints nothing there. With the new code the upright line is remembered with neighbour page 1 and the level one with neighbour page 2. The diagonal page is then 1 + 2 − 0 = 3, which is printed as "4". Sheet 4 is page 3 with neighbours 2 and 1, so it gets 2 + 1 − 3 = 0, printed as "1".

The position follows from the lines themselves. If the upright line on sheet 1 lies at x = 300 mm and the level one at y = 200 mm, both with side 1.0, the number is centred at 302.5 and 202.5 mm, in the middle of the corner square. For a corner towards earlier sheets the sides are −1.0, so the number moves to the left and up instead. This is the same quarter of the overlap that the labels already use.

I could compute the corners from `column` and `row` with four separate conditions, but that would repeat the work that places the lines. The lines towards later neighbours are mapped through the neighbour's own plot, because parts are a hair wider than asked for, and a second calculation could drift from the first. Letting `upright` and `level` record what they draw in two small vectors keeps the numbers tied to the lines as painted. Every pair of one upright and one level line is then exactly one corner.

That also settles which prints change. With a single row no level line is recorded, and with a single column no upright one, so the nested loop has no pairs and paints nothing. An inner sheet has two lines each way and gets four numbers. In a grid of three by three, sheet 5 shows 1, 3, 7 and 9. The sum `across.neighbour + along.neighbour - page` is unsigned, but each pair names a sheet that exists in the full grid, and both neighbours are added before `page` is subtracted, so it does not wrap.

I keep the corner to a bare number. A full "Match line: sheet 4" does not fit into 5 mm, and a shorter phrase would be a new text to translate for very little gain. `QString::number` writes plain digits without marks between thousands, which suits sheet numbers.

The white plate, its rotation and the centred text currently sit inside `meet`. The corner number needs the same plate to stay readable over colours, so I move that into a helper, `paintPlate`, that both use. For the line labels it does the same as before, with the same 1.5 mm of extra width, the same font from the painter and the same translucent white. A number of three digits in this bold font is probably close to 5 mm wide by itself, so the corner plate gets only 0.3 mm extra, or it would cover more of the dashed lines than it must.

The numbers are painted after all lines, so a dash never crosses a digit. On a very small part the label at the middle of a line could come close to a corner, and the number would then stay on top. I accept that, because such parts should be rare. `PrintPages.cpp` takes the places of the plots from `place`, and I leave that calculation alone, so the reported positions do not move.

A test should pin down the grid arithmetic where it can go wrong: a two by two print whose first sheet carries 4 in its lower right corner and whose last carries 1 in its upper left, and a three by three print whose middle sheet has four numbers. A print with one row should compare equal to what it paints today. The wording of the comments at the top of the file and above `paintMeetings` should also mention the corners.

@@ -4,7 +4,8 @@
  * the space its axes take, lays out each part through the callback, and cuts again with more space
  * while some part still overflows. PrintTiles then lines up the parts so every sheet has its plot
  * at the same spot, and paints each sheet above its own copy of the block with dashed match lines
- * where neighbours overlap.
+ * where neighbours overlap. Where two such lines cross, the corner beyond both has the number of
+ * the sheet diagonally across.
  */
 #include "figures/print/PrintTiles.h"
 
@@ -26,6 +27,10 @@
 constexpr double kWordMm = 2.8;    ///< height of the words at a line where sheets meet
 constexpr double kBeyondMm = 2.0;  ///< what that line reaches beyond the plot
 const QColor kMeetingInk(0, 0, 0);
+/// By how much a plate is wider than the words on it. A corner has only half the overlap for its
+/// number, so its plate is tight.
+constexpr double kWordPadMm = 1.5;
+constexpr double kCornerPadMm = 0.3;
 
 /// \param room of a plot
 std::size_t partsOf(double length, double room) {
@@ -65,6 +70,29 @@
   cut.partWidthMm = each(plot.width(), columns);
   cut.partHeightMm = each(plot.height(), rows);
   return cut;
+}
+
+/// A match line as it is painted on a sheet.
+struct Meeting {
+  double atMm = 0.0;  ///< x of an upright line, y of a level one
+  double side = 0.0;  ///< -1 or 1: where the neighbour goes on
+  std::size_t neighbour = 0;
+};
+
+/// Words in the font of the painter, on a plate that lets little of the plot through.
+/// \param atMm their middle
+void paintPlate(QPainter& painter, const QPointF& atMm, double angle, const QString& words,
+                double padMm) {
+  const QFontMetricsF metrics(painter.font());
+  painter.save();
+  painter.translate(atMm * kUnitsPerMm);
+  painter.rotate(angle);
+  QRectF plate(0.0, 0.0, metrics.horizontalAdvance(words) + padMm * kUnitsPerMm, metrics.height());
+  plate.moveCenter({0.0, 0.0});
+  painter.fillRect(plate, QColor(255, 255, 255, 215));
+  painter.setPen(kMeetingInk);
+  painter.drawText(plate, Qt::AlignCenter, words);
+  painter.restore();
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
 }
 
 /// Lines at places that two sheets have in common, in the middle of what both show: cut one sheet
-/// there, and lay it on the other. What lies beyond has the number of that sheet over it.
+/// there, and lay it on the other. What lies beyond has the number of that sheet over it, and a
+/// corner beyond two lines that of the sheet diagonally across.
 void PrintTiles::paintMeetings(QPainter& painter, std::size_t page) const {
   const PlotPlace plot = place(page);
   const std::size_t column = page % mColumns;
@@ -184,7 +213,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(sheetFont(kWordMm, true));
-  const QFontMetricsF metrics(painter.font());
+  std::vector<Meeting> uprights;
+  std::vector<Meeting> levels;
   const double half = 0.5 * kPrintOverlapMm;
   // Upright; a level one is the same on its side. \param outward to where the neighbour goes on
   const auto meet = [&](const QPointF& from, const QPointF& to, const QPointF& outward,
@@ -194,22 +224,15 @@
     painter.setPen(pen);
     painter.drawLine(from * kUnitsPerMm, to * kUnitsPerMm);
     const QString words = FigureWords::tr("Match line: sheet %1").arg(neighbour + 1);
-    const QPointF middle = 0.5 * (from + to) + 0.5 * half * outward;
-    painter.save();
-    painter.translate(middle * kUnitsPerMm);
-    painter.rotate(angle);
-    QRectF plate(0.0, 0.0, metrics.horizontalAdvance(words) + 1.5 * kUnitsPerMm, metrics.height());
-    plate.moveCenter({0.0, 0.0});
-    painter.fillRect(plate, QColor(255, 255, 255, 215));
-    painter.setPen(kMeetingInk);
-    painter.drawText(plate, Qt::AlignCenter, words);
-    painter.restore();
+    paintPlate(painter, 0.5 * (from + to) + 0.5 * half * outward, angle, words, kWordPadMm);
   };
   const auto upright = [&](double x, double side, std::size_t neighbour) {
+    uprights.push_back({x, side, neighbour});
     meet({x, plot.topMm - kBeyondMm}, {x, plot.bottomMm + kBeyondMm}, {side, 0.0}, -90.0,
          neighbour);
   };
   const auto level = [&](double y, double side, std::size_t neighbour) {
+    levels.push_back({y, side, neighbour});
     meet({plot.leftMm - kBeyondMm, y}, {plot.rightMm + kBeyondMm, y}, {0.0, side}, 0.0, neighbour);
   };
   // Lines toward earlier neighbours lie half the overlap inside this plot's edge, in the middle of
@@ -230,6 +253,17 @@
     const double y = next.top + half / (next.bottomMm - next.topMm) * (next.bottom - next.top);
     level(plot.yToMm(y), 1.0, page + mColumns);
   }
+  // Each crossing of two lines has a corner beyond both. One neighbour is a column away and the
+  // other a row, so the sheet across is both steps from this one: on sheet 1 of two by two, pages
+  // 1 and 2 lead to page 3, which is sheet 4.
+  for (const Meeting& across : uprights) {
+    for (const Meeting& along : levels) {
+      const QPointF middle(across.atMm + 0.5 * half * across.side,
+                           along.atMm + 0.5 * half * along.side);
+      const std::size_t diagonal = across.neighbour + along.neighbour - page;
+      paintPlate(painter, middle, 0.0, QString::number(diagonal + 1), kCornerPadMm);
+    }
+  }
   painter.restore();
 }
 
